After a click on a group row in the result list, pressing Ctrl+A selects the rows, but the multi-select display does not appear until Ctrl+A is pressed again. The first Ctrl+A should already show it, so that the display matches the selection.

ProductListClick treats a group row as having no article to show: it sets FSuppressProductListClick and returns, and the next call is then swallowed. That makes sense for a further mouse click on the same row. However, ProductListKeyPress calls the same function when Ctrl+A arrives as character 1, and that call is swallowed too. Only ProductListFocusChanged clears the flag early, and selecting all rows leaves the focus where it is, so nothing clears it before the refresh.

Take a list of 50 rows in which the user clicks a group row and then presses Ctrl+A. selectedCount is 50, which is below kCtrlASelectionLimit, so ProductListClick is called. Today the pending flag is true, so the call merely uses it up, and the window keeps the single-row display although 50 rows are selected. With the flag reset to false just before the call, the same key press reaches the multi-select display. If no flag is pending, the reset has no effect.

I reset the flag in the Ctrl+A case and keep setting it in the group-row branch. Dropping it there would also change what a repeated click on a group row does, and that behaviour is not at fault. The arrow keys probably need nothing, because moving to another row passes through ProductListFocusChanged, which clears the flag already. The reset belongs inside the limit check: with 10000 or more selected rows no refresh is made, so the flag has no reason to change there.

Two comments have to follow. The one above ProductListClick says that a pending suppression swallows the key handlers' calls just as it does a mouse click, and the one in the group-row branch names ProductListFocusChanged as the sole exception. A test should click a group row, select all rows, send character 1 once and expect the multi-select panel to be shown. It should also check that a second plain click on a group row is still swallowed.

@@ -63,8 +63,9 @@
 
 // Shows what the selection calls for: up to one selected row fills the input fields and the
 // article details from the focused row, two or more fill the multi-select panel. The key handlers
-// and ProductListExpanding call this too, so a pending suppression swallows their call just as it
-// does a mouse click.
+// and ProductListExpanding call this too, and a pending suppression swallows their call just as it
+// does a mouse click. Ctrl+A is the exception: ProductListKeyPress drops the suppression before it
+// calls.
 void TResultListHandlers::ProductListClick()
 {
     // The flag is used up by the one call it suppresses; the next call works normally again.
@@ -89,7 +90,8 @@
     if (count <= 1) {
         HideMultiSelectPanel();
         // A group row has no article to show. The flag set here swallows the next call, unless
-        // ProductListFocusChanged clears it first because the focus has moved on.
+        // ProductListFocusChanged clears it first because the focus has moved on, or
+        // ProductListKeyPress does because Ctrl+A has selected all rows.
         if (focused->Data.IsGroupRow) {
             FSuppressProductListClick = true;
             return;
@@ -336,8 +338,13 @@
     } else if (c == 1) {
         // Ctrl+A arrives as character 1. The display is refreshed from here because selecting by
         // key involves no mouse click.
-        if (selectedCount(m_form.ProductList) < kCtrlASelectionLimit)
+        if (selectedCount(m_form.ProductList) < kCtrlASelectionLimit) {
+            // Selecting all rows does not move the focus, so a suppression left by a click on a
+            // group row is still pending here. It is meant for a further click on that row and
+            // must not swallow the display of the new selection.
+            FSuppressProductListClick = false;
             ProductListClick();
+        }
     } else if (c == u'\t') {
         // Delayed until control returns to the event loop, so that the focus change made by the
         // Tab key is finished before the text is selected.
